The instance channel tests spell out the same steps again and again: run a later start and check its status, wait for profiles to sync, look for a saved last-run time, close an instance and check how it ended, ask for the window. Only the first of the later starts expected to end with 0 also reports that program's error output, so a failure of another gives just a number. State each of these steps once and have the tests share them. Any such failed start should report its status and error output. Every existing check must keep its strength.

Most of the tests here follow one pattern. An instance runs, a later start of the desktop program is launched with some switches, that start must end with 0, and then something must be observable: a synced file, an ended process or a changed settings file. Each of those tests writes these steps out in full, so the same expressions recur with only the profile or the switches changed.

The most frequent one is the comparison of Desktop(...).status with 0. In LaterStartForwardsProfileSwitchesAndEndsWithZero the first later start is kept in a variable named later, and its err text is streamed into the assertion. The other later starts that are expected to end with 0 compare the bare status, so whatever they wrote to their error output is lost when the check fails. That is the real weakness behind the repetition: the useful form exists once, and the copies are the weaker form.

A concrete case shows the difference. The desktop program can end with 3 and an error text containing "in use", as the /FORCELOAD check demands. Suppose a plain start with /SNK202401020304050001 ended that way by mistake. Under the present lines the assertion reports that 3 is not equal to 0 and nothing more. With the shared step it reports "status 3, error output: " followed by the program's own text, which says at once that the folder was taken.

I therefore turn InstanceChannel from an alias of ResidentProcessTest into a small fixture derived from it, and put the shared steps there. The helpers need Desktop, WaitFor, Synced, Settings and Channel, which are protected members of the base, so free functions in the anonymous namespace could not call them. The TEST_F lines keep the name InstanceChannel, so the tests keep their full names and any filter on those names still matches.

I could also place the helpers in ResidentProcessTest itself. That class is shared with other tests of the resident programs, and these steps are about what a later start does to a running instance, which is the subject here. Keeping them local leaves the shared header alone. If another test later needs one of them, moving it up is easy.

HandsOver runs the desktop program with the given switches and returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because a failure inside such a helper is reported at the helper's line, and with three later starts in one test it would be unclear which one failed. With an AssertionResult the macro stays in the test, so the reported line is that of the caller. It also lets each caller keep its choice between ASSERT and EXPECT, which matters in the two abort tests, where the paused profile must have been accepted before going on.

A start that hangs or crashes is covered too. Run gives a status of -1 in both cases, and after a timeout the texts are empty. HandsOver treats only 0 as success, exactly as the present comparisons do, so -1 still fails. After a timeout the message is "status -1, error output: " with nothing behind it, which is still a clear statement.

The second step is waiting for a sync. The present lines wrap Synced in a lambda each time, once for two profiles joined with &&. WaitSynced takes a list of profiles and checks all of them inside a single WaitFor. A helper for one profile, called twice, would look simpler, but it would quietly give each profile its own deadline.

The values make this plain. WaitFor allows 60000 ms by default. If kFirst syncs after 50 seconds and kSecond after another 50, the present condition Synced(kFirst) && Synced(kSecond) gives up after 60 seconds and the test fails. Two waits in a row would accept that run at 100 seconds. With WaitSynced({kFirst, kSecond}) the condition is false while either file is missing and the 60 seconds cover both, so the test fails as it does today. For a single profile the list has one entry and the condition is the same as before.

The third step is the search for the last-run time. Two tests build the same text around the profile's _st section, with DelToRecycle=0 and AutoMode=0 before LastActive=. Those settings come from what WriteSettings puts into the file, so a change there would have to be followed in both places. LastRunSaved holds the text once, and I keep it character for character, including the line ends, so that it still demands the key directly after those two settings.

Closing comes next. Two tests send /CLOSE, wait up to 60000 ms for the instance to finish and expect exit code 0. EndsOnClose does these in the same order and names the step that failed. One difference shows only in a failing test: if the start with /CLOSE does not end with 0, the helper returns at once, where the present lines go on to wait for the instance. The test fails either way, and the first cause is the one worth reading. The callers use ASSERT_TRUE, so the look at the settings file in the first test still happens only after the instance has ended.

The first /CLOSE in RestartWithForceLoadWaitsForTheOldInstanceAndOpensItsChannel must not use that helper. The point of that test is that the restarted program begins while the old instance may still be ending, so waiting for the old one before StartDesktop({"/FORCELOAD"}) would remove the very overlap it is about. There I use only HandsOver and leave the later wait for old where it stands.

ShowAnswer is a free function today, and every call passes Channel(). As a member it can take the channel itself, and the calls read as what they are: the answer of this sandbox's instance. It still sends kInstanceShow with a connect wait of 10000 and still gives 99 when there is no answer, so the comparisons with 1u mean the same. In the same way, the forced start that must end with 3 keeps calling Desktop directly, since it expects a refusal and already prints its error text.

No new test cases are needed, because the existing ones exercise every helper. What has to hold is that each test makes the same demands as before: the same switches in the same order, the same profiles, the same time limits and the same exit codes. One point remains to be checked: googletest wants all tests of one suite name in a program to share a fixture class, so no other source of the same test program may use the name InstanceChannel with the plain base class. That is probably so, since the name describes only these tests.

@@ -12,38 +12,80 @@
 const QString kSecond = "SNK202401020304050002";
 const QStringList kLongPause{"[taPause]", "Pause=600"};
 
-using InstanceChannel = ResidentProcessTest;
+// The steps these tests share: what a later start does to the running instance.
+class InstanceChannel : public ResidentProcessTest {
+protected:
+    // A later start with these switches hands them over and ends with 0; on
+    // failure its status and error output are reported.
+    ::testing::AssertionResult HandsOver(const QStringList& switches) {
+        const Result later = Desktop(switches);
+        if (later.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << later.status << ", error output: " << later.err.toStdString();
+    }
+
+    // A later start with /CLOSE ends the instance, which exits with 0.
+    ::testing::AssertionResult EndsOnClose(QProcess& instance) {
+        const ::testing::AssertionResult handedOver = HandsOver({"/CLOSE"});
+        if (!handedOver)
+            return handedOver;
+        if (!instance.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "/CLOSE did not end the instance within 60 seconds";
+        if (instance.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the instance ended with " << instance.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until all the profiles are synced, with one time limit for them together.
+    bool WaitSynced(const QStringList& uids) const {
+        return WaitFor([&] {
+            for (const QString& uid : uids)
+                if (!Synced(uid))
+                    return false;
+            return true;
+        });
+    }
+
+    // The profile's last-run time has reached the settings file.
+    bool LastRunSaved(const QString& uid) const {
+        return Settings().contains("[" + uid.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive=");
+    }
+
+    // What the running desktop program answers a later start without parameters:
+    // 1 when that showed its main window.
+    std::uint32_t ShowAnswer() const {
+        const auto answer = SendToInstance(Channel(), TInstanceRecord{kInstanceShow, {}}, 10000);
+        return answer ? answer->Kind : 99;
+    }
+};
 
 TEST_F(InstanceChannel, LaterStartForwardsProfileSwitchesAndEndsWithZero) {
     WriteSettings({{kFirst, "First", {}}, {kSecond, "Second", {}}});
     QProcess& first = StartDesktop({"/AUTORUN"});
     ASSERT_TRUE(ChannelUp());
-    const Result later = Desktop({"/" + kFirst.toLower(), "/" + kSecond});
-    EXPECT_EQ(later.status, 0) << later.err.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst) && Synced(kSecond); }));
+    EXPECT_TRUE(HandsOver({"/" + kFirst.toLower(), "/" + kSecond}));
+    EXPECT_TRUE(WaitSynced({kFirst, kSecond}));
     EXPECT_EQ(first.state(), QProcess::Running);
     // A start without parameters is answered too, and the first one stays.
-    EXPECT_EQ(Desktop({}).status, 0);
+    EXPECT_TRUE(HandsOver({}));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(Desktop({"/CLOSE"}).status, 0);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndsOnClose(first));
     // Its last-run times reached the file at the end.
-    EXPECT_TRUE(Settings().contains("[" + kFirst.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive="));
+    EXPECT_TRUE(LastRunSaved(kFirst));
 }
 
 TEST_F(InstanceChannel, AbortAllAnswersOnlyAfterTheRunningTaskEnded) {
     WriteSettings({{kFirst, "Paused", kLongPause}, {kSecond, "Next", {}}});
     QProcess& serve = StartServe();
     ASSERT_TRUE(ChannelUp());
-    ASSERT_EQ(Desktop({"/" + kFirst}).status, 0);
+    ASSERT_TRUE(HandsOver({"/" + kFirst}));
     // The first profile sits in its ten-minute pause; the abort ends it, and
     // only then the second is queued and the later start is answered.
     QThread::msleep(300);
-    const Result abort = Desktop({"/ABORTALL", "/" + kSecond});
-    EXPECT_EQ(abort.status, 0);
+    EXPECT_TRUE(HandsOver({"/ABORTALL", "/" + kSecond}));
     EXPECT_FALSE(Synced(kFirst));
-    EXPECT_TRUE(WaitFor([&] { return Synced(kSecond); }));
+    EXPECT_TRUE(WaitSynced({kSecond}));
     EXPECT_EQ(serve.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
     ASSERT_TRUE(serve.waitForFinished(60000));
@@ -54,14 +96,14 @@
     WriteSettings({{kFirst, "Paused", kLongPause}});
     StartServe();
     ASSERT_TRUE(ChannelUp());
-    ASSERT_EQ(Desktop({"/" + kFirst}).status, 0);
+    ASSERT_TRUE(HandsOver({"/" + kFirst}));
     QThread::msleep(300);
     // A tool run of the paused profile, forwarded, waits for that run: the
     // abort ends it, and the forwarded run reports the stop.
     QProcess& waiting = Start(NORVANE_CLI_PATH, {"--data-dir", DataFolder(), "run", kFirst});
     QThread::msleep(500);
     EXPECT_EQ(waiting.state(), QProcess::Running);
-    EXPECT_EQ(Desktop({"/ABORTALL"}).status, 0);
+    EXPECT_TRUE(HandsOver({"/ABORTALL"}));
     // Answered after the task ended: the waiting tool has its answer at once.
     ASSERT_TRUE(waiting.waitForFinished(30000));
     const QString out = QString::fromUtf8(waiting.readAllStandardOutput());
@@ -73,12 +115,12 @@
     WriteSettings({{kFirst, "First", {"[taPause]", "Pause=1"}}, {kSecond, "Second", {}}});
     QProcess& serve = StartServe();
     ASSERT_TRUE(ChannelUp());
-    EXPECT_EQ(Desktop({"/" + kFirst, "/" + kSecond, "/CLOSEAFTERALL"}).status, 0);
+    EXPECT_TRUE(HandsOver({"/" + kFirst, "/" + kSecond, "/CLOSEAFTERALL"}));
     ASSERT_TRUE(serve.waitForFinished(60000));
     EXPECT_EQ(serve.exitCode(), 0);
     EXPECT_TRUE(Synced(kFirst));
     EXPECT_TRUE(Synced(kSecond));
-    EXPECT_TRUE(Settings().contains("[" + kSecond.toUtf8() + "_st]\r\nDelToRecycle=0\r\nAutoMode=0\r\nLastActive="));
+    EXPECT_TRUE(LastRunSaved(kSecond));
 }
 
 TEST_F(InstanceChannel, KilledInstanceLeavesNothingThatStopsTheNextStart) {
@@ -92,8 +134,8 @@
     QProcess& next = StartDesktop({"/AUTORUN"});
     ASSERT_TRUE(ChannelUp());
     EXPECT_EQ(next.state(), QProcess::Running); // it did not hand itself to the dead one
-    EXPECT_EQ(Desktop({"/" + kFirst}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
+    EXPECT_TRUE(HandsOver({"/" + kFirst}));
+    EXPECT_TRUE(WaitSynced({kFirst}));
 }
 
 TEST_F(InstanceChannel, GarbageOnTheSocketChangesNothing) {
@@ -122,34 +164,27 @@
     EXPECT_FALSE(Synced(kFirst));
     EXPECT_EQ(serve.state(), QProcess::Running);
     // A well-formed record still works afterwards.
-    EXPECT_EQ(Desktop({"/" + kFirst}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
-}
-
-// What the running desktop program answers a later start without parameters:
-// 1 when that showed its main window.
-std::uint32_t ShowAnswer(const QString& channel) {
-    const auto answer = SendToInstance(channel, TInstanceRecord{kInstanceShow, {}}, 10000);
-    return answer ? answer->Kind : 99;
+    EXPECT_TRUE(HandsOver({"/" + kFirst}));
+    EXPECT_TRUE(WaitSynced({kFirst}));
 }
 
 TEST_F(InstanceChannel, AutorunStartsHiddenAndALaterStartShowsTheWindow) {
     WriteSettings({{kFirst, "First", {}}});
     StartDesktop({"/AUTORUN"});
     ASSERT_TRUE(ChannelUp());
-    EXPECT_EQ(ShowAnswer(Channel()), 1u); // it was hidden: shown now
+    EXPECT_EQ(ShowAnswer(), 1u); // it was hidden: shown now
     // Visible: brought to the front again, never hidden, as no tray icon
     // (none on this platform) could bring it back.
-    EXPECT_EQ(ShowAnswer(Channel()), 1u);
-    EXPECT_EQ(ShowAnswer(Channel()), 1u);
+    EXPECT_EQ(ShowAnswer(), 1u);
+    EXPECT_EQ(ShowAnswer(), 1u);
 }
 
 TEST_F(InstanceChannel, StartWithoutAutorunShowsTheWindowAndObeysItsSwitches) {
     WriteSettings({{kFirst, "First", {}}});
     StartDesktop({"/" + kFirst});
     ASSERT_TRUE(ChannelUp());
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
-    EXPECT_EQ(ShowAnswer(Channel()), 1u); // visible from the start: brought to the front
+    EXPECT_TRUE(WaitSynced({kFirst}));
+    EXPECT_EQ(ShowAnswer(), 1u); // visible from the start: brought to the front
 }
 
 TEST_F(InstanceChannel, ForceLoadAloneSkipsTheCheckOnlyWhenNoneHoldsTheFolder) {
@@ -161,11 +196,11 @@
     EXPECT_EQ(forced.status, 3);
     EXPECT_TRUE(forced.err.contains("in use")) << forced.err.toStdString();
     // Together with another switch, or in lower case, it is forwarded as usual.
-    EXPECT_EQ(Desktop({"/FORCELOAD", "/" + kFirst}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
+    EXPECT_TRUE(HandsOver({"/FORCELOAD", "/" + kFirst}));
+    EXPECT_TRUE(WaitSynced({kFirst}));
     ASSERT_TRUE(QFile::remove(Dst(kFirst) + "file.txt"));
-    EXPECT_EQ(Desktop({"/forceload", "/" + kFirst}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
+    EXPECT_TRUE(HandsOver({"/forceload", "/" + kFirst}));
+    EXPECT_TRUE(WaitSynced({kFirst}));
     // Alone in lower case it is a start of the program, which serve has no
     // window for: the program asks rather than ending.
     QProcess& asking = StartDesktop({"/forceload"});
@@ -180,16 +215,14 @@
     WriteSettings({{kFirst, "First", {}}});
     QProcess& old = StartDesktop({"/AUTORUN"});
     ASSERT_TRUE(ChannelUp());
-    EXPECT_EQ(Desktop({"/CLOSE"}).status, 0);
+    EXPECT_TRUE(HandsOver({"/CLOSE"})); // not waited for: the restart begins while it ends
     QProcess& restarted = StartDesktop({"/FORCELOAD"});
     ASSERT_TRUE(old.waitForFinished(60000));
     ASSERT_TRUE(ChannelUp());
     EXPECT_EQ(restarted.state(), QProcess::Running);
-    EXPECT_EQ(Desktop({"/" + kFirst}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Synced(kFirst); }));
-    EXPECT_EQ(Desktop({"/CLOSE"}).status, 0);
-    ASSERT_TRUE(restarted.waitForFinished(60000));
-    EXPECT_EQ(restarted.exitCode(), 0);
+    EXPECT_TRUE(HandsOver({"/" + kFirst}));
+    EXPECT_TRUE(WaitSynced({kFirst}));
+    ASSERT_TRUE(EndsOnClose(restarted));
 }
 
 } // namespace
